When GTK shows its own file dialog, every opening puts it back to 620×440 in the middle of the primary monitor. A player who enlarges the dialog or drags it to another monitor has to do so again for the next load or save. On a work area lower than 440, the dialog is also placed partly above the top edge.

The dialog should reopen with the size and position the player last gave it while the game runs. It should ask for no more room than the work area offers and stay reachable if monitors change. The first opening on a normal screen should look as it does now.

FitOverGameWindow does the same thing for every visible GTK file chooser dialog it finds. It resizes the dialog to kWidth by kHeight, which the comment there gives as 620×440, takes the primary monitor (or monitor 0 if there is no primary one), and centres the dialog in that monitor's work area. Nothing in that calculation depends on what happened to an earlier dialog, so any size or position the player chose is lost when the next chooser opens.

Take a single 1920×1080 work area at (0, 0). The player stretches the dialog to 900×600, leaves it at (100, 80) and saves. With the present lines the next chooser is again 620×440 at (650, 320). I want the next one to be 900×600 at (100, 80), while the very first one still lands at (650, 320).

The same lines have a second weakness. The size is never compared with the work area, so on a 683×384 area at (0, 0), which a small screen with a scale factor of 2 can give, the height stays 440 and y becomes (384 - 440) / 2, which is -28. That pushes the title bar off the top. Once positions are remembered, a check against the work area is needed anyway, because a remembered rectangle may no longer suit the monitors. One clamp can therefore serve both cases, and the small area gets 620×384 at (31, 0).

The memory has to outlive a NativeFileChooser, because a chooser object stands for one question to the player and the next question creates a new one. A member would vanish with the object, and it would also need a change to the class declaration. A std::optional<GdkRectangle> in an unnamed namespace fits better: it is empty before the first dialog, and its contents last as long as the process. I do not write it to disk, since that would introduce a stored format that nothing here calls for.

The next question is when to read the placement. Reading it in OnResponse is tempting but too late, because GTK probably hides its dialog before the native wrapper emits the response, and a hidden window is a poor source for its own position. Polling from Pump would work, but callers pump often while they wait, and asking for a window's position can mean round trips to the display server. The dialog's "configure-event" signal fires when the window is moved or resized, so the handler runs when there is something to record.

The handler needs no pointer to the NativeFileChooser, so I connect it with nullptr as its data. It only writes the process-wide rectangle, and it goes away with the dialog widget, so it adds no lifetime concern for the destructor. The connection belongs right after the call to FitOverGameWindow, guarded by window_ being set. When a portal shows the chooser, window_ stays null, and there is no GTK window whose placement could be recorded. The handler must return FALSE so that GTK still processes the event itself.

Two states should not be recorded. An unmapped dialog may report a place that the player never saw, so the handler ignores it. A maximised dialog reports the size of the screen, and storing that would overwrite the ordinary size the player had before. The configure event may arrive before the maximised state is known, so this filter is not airtight. If a full-screen size does slip through, the clamp still limits it to the work area at the next opening.

The choice of monitor has to follow the remembered place, otherwise the clamp would drag a dialog from the second monitor back to the primary one. I take the monitor at the middle of the last rectangle, and gdk_display_get_monitor_at_point gives a nearby monitor when the point lies on none. Suppose a 900×600 dialog was last at (2400, 200) on a second monitor that is now unplugged, leaving a 1920×1080 area at (0, 0). The clamp moves x to 1920 - 900, which is 1020, and keeps y at 200.

The clamp shrinks width and height first and then limits x and y. That order matters: once the rectangle is no larger than the area, the upper limit for x or y cannot fall below the lower one, which std::clamp requires. The size from gtk_window_get_size leaves out a window manager's frame, so such a frame can still reach slightly past the area's lower or right edge. GTK may also refuse to go below the dialog's minimum size. I accept both limits, since the top-left corner stays inside the area either way.

Some desktops do not let a client position its own windows. There the move request has probably no effect, as it has today, and the remembered size is the useful part. The comment above FitOverGameWindow has to change too, because it describes one fixed, centred result, and that now holds only for the first dialog.

A test needs a display and GTK's own dialog rather than a portal. It should check the first placement, then resize and move the dialog, pump until the change has arrived, destroy the chooser, and expect a second one to open with the same rectangle. A work area lower than 440 should give a height equal to the area's height and a y at its top. It is also worth opening several choosers in a row under a real window manager, to confirm that the position does not creep by the width of the frame.

@@ -1,11 +1,52 @@
-// GtkFileChooserNative behind a small interface.
+// GtkFileChooserNative behind a small interface. GTK's own dialog reopens where the player left it.
 #include "platform/file_chooser.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace qs::platform {
+
+namespace {
+
+// Where GTK's own dialog last stood, kept until the process ends. Empty before the first dialog.
+std::optional<GdkRectangle> last_placement;
+
+// Runs when the dialog is moved or resized. It touches only process-wide state, so it does not
+// depend on the NativeFileChooser that connected it.
+gboolean OnConfigure(GtkWidget* widget, GdkEvent*, gpointer) {
+  GtkWindow* dialog = GTK_WINDOW(widget);
+  // A maximised dialog must not replace the ordinary size the player had chosen.
+  if (!gtk_widget_get_mapped(widget) || gtk_window_is_maximized(dialog)) return FALSE;
+  GdkRectangle now{};
+  gtk_window_get_position(dialog, &now.x, &now.y);
+  gtk_window_get_size(dialog, &now.width, &now.height);
+  last_placement = now;
+  return FALSE;  // GTK still handles the event itself
+}
+
+// The monitor at the middle of the last placement, or one near it. Before the first dialog it is
+// the primary monitor.
+GdkMonitor* MonitorForDialog(GdkDisplay* display) {
+  GdkMonitor* monitor =
+      last_placement ? gdk_display_get_monitor_at_point(display, last_placement->x + last_placement->width / 2,
+                                                        last_placement->y + last_placement->height / 2)
+                     : gdk_display_get_primary_monitor(display);
+  return monitor != nullptr ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// Shrinks `placement` to the size of `area` where it is larger, then shifts it inside.
+GdkRectangle KeepInside(GdkRectangle placement, const GdkRectangle& area) {
+  placement.width = std::min(placement.width, area.width);
+  placement.height = std::min(placement.height, area.height);
+  placement.x = std::clamp(placement.x, area.x, area.x + area.width - placement.width);
+  placement.y = std::clamp(placement.y, area.y, area.y + area.height - placement.height);
+  return placement;
+}
+
+}  // namespace
 
 bool NativeFileChooser::Available() {
   // The lambda runs once per process. A failed start is remembered and never retried.
@@ -38,11 +79,14 @@
   // Showing returns at once. The answer arrives through OnResponse while Pump runs.
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
   FitOverGameWindow();
+  // Only GTK's own dialog reports where it stands; a portal's chooser leaves window_ null.
+  if (window_ != nullptr) g_signal_connect(window_, "configure-event", G_CALLBACK(OnConfigure), nullptr);
 }
 
 // Without a portal the chooser is GTK's own dialog, which opens as large as the
-// screen allows; it is brought to a size that sits over the game's window, centred
-// like it.
+// screen allows. The first one is brought to a size that sits over the game's window,
+// centred like it; later ones return to the last size and place. Both are kept inside
+// the monitor's work area.
 void NativeFileChooser::FitOverGameWindow() {
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w != nullptr; w = w->next) {
@@ -51,16 +95,21 @@
     if (!GTK_IS_FILE_CHOOSER_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
     GtkWindow* dialog = GTK_WINDOW(w->data);
     window_ = dialog;
-    gtk_window_resize(dialog, kWidth, kHeight);
     GdkScreen* screen = gtk_window_get_screen(dialog);
-    GdkRectangle area{0, 0, kWidth, kHeight};
-    GdkDisplay* display = gdk_screen_get_display(screen);
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
-    if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
-    // The dialog is centred in the monitor's work area: on a 1920×1080 area at (0, 0) it goes to
-    // (650, 320). With no monitor the area stays 620×440 at the origin, giving (0, 0).
-    gtk_window_move(dialog, area.x + (area.width - kWidth) / 2, area.y + (area.height - kHeight) / 2);
+    // With no monitor the first dialog stays 620×440 at the origin.
+    GdkRectangle placement = last_placement.value_or(GdkRectangle{0, 0, kWidth, kHeight});
+    if (GdkMonitor* monitor = MonitorForDialog(gdk_screen_get_display(screen))) {
+      GdkRectangle area{};
+      gdk_monitor_get_workarea(monitor, &area);
+      if (!last_placement) {
+        // The first dialog is centred: on a 1920×1080 area at (0, 0) it goes to (650, 320).
+        placement.x = area.x + (area.width - kWidth) / 2;
+        placement.y = area.y + (area.height - kHeight) / 2;
+      }
+      placement = KeepInside(placement, area);
+    }
+    gtk_window_resize(dialog, placement.width, placement.height);
+    gtk_window_move(dialog, placement.x, placement.y);
   }
   g_list_free(windows);
 }
